A version block can list several translations, yet hold strings for only some of them. Today ReadFromFile settles on one listed translation. If the block has no strings under it, every string comes back empty and the result is still true, even when another listed translation has them all. In that case the reader should go on to the remaining listed translations, with the same language preference as the first choice, and take the strings from the first that has any. Strings from two translations must not be mixed, and a translation that already yields strings must give the same result as now.

ReadFromFile picks a single entry from the translation list and commits to it. It tries the user's language, then key 0x0000, then key 0x0009, and takes the first entry if none of these searches succeeds. The entry becomes a path prefix, and each name in kStringNames is queried once under that prefix. Nothing checks whether any of those queries succeeded, so a listed translation without a string table leaves strings_ as it was before the loop, and the function returns true.

The list and the string tables are separate parts of the block, so nothing forces them to agree. A resource script can list a language whose strings were never added, or list a code page that differs from the one in the table's name. The caller cannot tell this apart from a block that has no strings, because the result is true in both cases. The plugin's lifecycle code calls ReadFromModule as a bare statement, so it would simply carry on with empty texts.

Take user language 0x0407 and a list of 0x04E40407 and 0x04B00409, where the block only has the table 040904B0. At present the first search matches 0x04E40407 exactly and the prefix becomes \StringFileInfo\040704E4\. All twelve queries fail and all strings are empty. With the new lines that entry is tried first as well, but it is then dropped from the list. On the second round neither the user's language nor 0x0000 matches, key 0x0009 accepts 0x04B00409 through its low byte, and the strings come from \StringFileInfo\040904B0\.

The simplest fallback would walk the remaining entries in list order, but that loses the language preference. Suppose the user language is 0x0407 and the list holds 0x04E40407, 0x04B0040C and 0x04B00407, with tables for the last two only. List order would give the 0x040C strings, although the user's own language is available under another code page. I therefore repeat the same searches over whatever entries are left. The second round then finds 0x04B00407 by exact match, and its table supplies the strings.

To drop entries I need a list that I can modify, and the one returned by VerQueryValueA lies inside the block. I copy its whole entries into a std::vector<uint32_t>, with listLength / 4 as the count, so a trailing fragment is left out. The check just above has already returned for lengths below 4, so the vector starts with at least one entry. FindTranslation takes a plain pointer and a byte length, so it works on the vector's data without any change to its signature.

The fallback applies to a whole table and not to single strings. Filling a missing Comments from another language could put an English comment beside a German description, and a caller would have no means of noticing. So a table counts as present as soon as one query succeeds with a non-null pointer, and the names it lacks stay empty. An entry whose only answer is an empty text also counts: the block does have that table, and its author left the value blank.

The prefix formatting and the query loop move into a small file-local function, ReadStrings, which returns whether anything was found. It cannot be a private member without changing the class declaration, so it receives the VersionApi, the block, the entry and the destination array. When it returns false it has assigned nothing, so no clearing is needed between rounds. The names and StringCount are public in CFileVersionInfo, so the function can reach them from outside the class.

The loop always terminates. The chosen entry comes from the vector, and std::remove with erase takes out every copy of it, so the vector shrinks on each round and a duplicate entry is not queried twice. If no listed translation has strings, the vector runs empty and the function still returns true with all strings empty, as it does now. For a block whose preferred entry has a table, the first round makes the same choice and the same queries as today, and then the loop stops. The user language is read once, before the loop.

I leave the case with no usable translation list as it is. It returns early with empty strings, and the comment there says so on purpose. Guessing common language and code page pairs would be a different policy, one that reports strings the block never listed. The opening comment of the file does need new wording, because it says that one translation is chosen and the strings are looked up under it.

Tests should pin down both example lists against a synthetic block, including the one where list order and language preference disagree. A further case should give the preferred table just one string and another table all of them, and expect the other names to stay empty. Another should list translations without any table and expect true with empty strings. It is also worth checking a list with a duplicated entry followed by a good one, and a length that is not a multiple of 4.

@@ -1,15 +1,19 @@
 /*
  * Reads a file's version block through VersionApi into a fixed record and a set of strings.
- * ReadFromFile clears the old contents, loads the block, copies the fixed record, chooses one
- * translation and looks the strings up under it. It returns false when the block cannot be loaded;
- * parts absent from a loaded block stay zero or empty and the result is still true.
+ * ReadFromFile clears the old contents, loads the block, copies the fixed record, chooses a
+ * translation and looks the strings up under it. A listed translation without any strings gives
+ * way to the next best one in the list; strings of two translations are never mixed. It returns
+ * false when the block cannot be loaded; parts absent from a loaded block stay zero or empty and
+ * the result is still true.
  */
 #include "version/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace grayscale {
 
@@ -54,6 +58,31 @@
     return false;
 }
 
+namespace {
+
+// Looks every string up under one translation entry. Returns false, with strings untouched, when
+// the block answers none of the names there.
+bool ReadStrings(VersionApi &api, const void *block, uint32_t entry, std::string *strings) {
+    char prefix[32];
+    // The low half is printed first: entry 0x04E40409 gives 040904E4. The prefix is 25 characters
+    // long and fits.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFFu,
+                  entry >> 16);
+    bool found = false;
+    for (int i = 0; i < CFileVersionInfo::StringCount; ++i) {
+        const std::string subBlock = std::string(prefix) + CFileVersionInfo::kStringNames[i];
+        const void *text = nullptr;
+        uint32_t textLength = 0;
+        if (api.VerQueryValueA(block, subBlock.c_str(), &text, &textLength) && text) {
+            strings[i] = static_cast<const char *>(text);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool CFileVersionInfo::ReadFromFile(const char *path) {
     Reset();
     uint32_t handle = 0;
@@ -77,26 +106,22 @@
         !list || listLength < 4)
         return true; // no translation to look the strings up under: they stay empty
 
-    uint32_t entry = 0;
+    // The entries not tried yet; a trailing fragment of the list is left out.
+    std::vector<uint32_t> entries(listLength / 4);
+    std::memcpy(entries.data(), list, entries.size() * 4);
     const uint16_t user = api_.GetUserDefaultLangID();
-    // For user language 0x0407 and a list of 0x040C and 0x0409, the first two searches fail and
-    // key 9 picks the second entry. With no match at all, the first entry is used.
-    if (!FindTranslation(user, list, listLength, true, &entry) &&
-        !FindTranslation(0x0000, list, listLength, true, &entry) &&
-        !FindTranslation(0x0009, list, listLength, true, &entry))
-        std::memcpy(&entry, list, 4);
-
-    char prefix[32];
-    // The low half is printed first: entry 0x04E40409 gives 040904E4. The prefix is 25 characters
-    // long and fits.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", entry & 0xFFFFu,
-                  entry >> 16);
-    for (int i = 0; i < StringCount; ++i) {
-        const std::string subBlock = std::string(prefix) + kStringNames[i];
-        const void *text = nullptr;
-        uint32_t textLength = 0;
-        if (api_.VerQueryValueA(block.get(), subBlock.c_str(), &text, &textLength) && text)
-            strings_[i] = static_cast<const char *>(text);
+    while (!entries.empty()) {
+        const auto bytes = static_cast<uint32_t>(entries.size() * 4);
+        uint32_t entry = 0;
+        // For user language 0x0407 and a list of 0x040C and 0x0409, the first two searches fail
+        // and key 9 picks the second entry. With no match at all, the first entry is used.
+        if (!FindTranslation(user, entries.data(), bytes, true, &entry) &&
+            !FindTranslation(0x0000, entries.data(), bytes, true, &entry) &&
+            !FindTranslation(0x0009, entries.data(), bytes, true, &entry))
+            entry = entries.front();
+        if (ReadStrings(api_, block.get(), entry, strings_)) break;
+        // Listed without strings: choose again among the others.
+        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
     }
     return true;
 }
